Within one run, a password the user has already typed for an archive should be enough. Today, opening an encrypted entry calls the password question even when the session already knows a password for that archive. Extracting or testing an entry leaves it to the caller to have a working password remembered.

Opening should try the known password first and ask only if it does not open the entry; that first question must not claim that the user typed a wrong password. A password with which an entry is successfully extracted or tested should become the archive's known password.

The session has a notion of a known password: KnownPassword() is meant to return the one that last proved right for the open archive, so that the next command need not ask again. ExtractForOpening only half takes part in this. It remembers the answer that worked, but it never looks at what is already known. Its loop starts with the user's question every time the engine wants a password.

The other two single-entry paths have the opposite gap. request() and TestEntry() hand the caller's source to SetPasswordSource, run the engine, clear the source and return the result. The answer that went through the source is lost at that point. Whether a password becomes known therefore depends on the caller. The test dialog calls RememberPassword itself, and so does the unzip dialog, but a caller that forgets to do so loses a password that has just worked.

I want the session to handle both halves. It is the one place that sees the engine's result and, with a little help, the answer that led to it. Teaching each dialog to remember would repeat the same few lines and would still miss the next caller. Existing calls to RememberPassword remain valid, because storing the same password a second time does no harm.

To learn the answer I need to stand between the engine and the caller's source. A small scoped class in the anonymous namespace, LentPassword, does this: its constructor installs a source that forwards the question and notes the answer, and its destructor clears the source again. When the caller gives no source, it installs an empty one, so the bridge still gives no password for such a request, just as it does now. A listing passes no source, so it notes nothing and behaves as before.

Each question overwrites the noted answer, which matters because the engine may ask a few times when an answer is wrong. If a source says "gamma" and then "beta", and the request succeeds, "beta" is the one to keep. If the last question gets no answer, the noted value becomes empty and nothing is remembered.

I count a password as proved right in request() and TestEntry() only when the result is 0. The looser test, anything but kWrongPassword, is tempting because the opening loop uses it. However, the traditional ZIP encryption check is short, so a wrong password can occasionally pass it and fail later on the data. Such a request ends with another error code, and I do not want these two paths to replace a good password with a bad one on that evidence. I leave the looser condition in the opening loop as it is, because narrowing it would take away something callers get today.

For opening, I put one attempt with the known password in front of the loop. Its source sets a local flag, tried, when the engine actually asks. If the engine never asks, the entry is not encrypted or the call failed for an unrelated reason, and the result is returned at once. The present loop also returns in that case, because answered stays false. If the engine asks and the result is 0, the entry is open and the user has seen no question.

Any other result after the known password was used falls through to the loop. I considered falling through on 82 alone, but then a known password that passes the check by chance would make the entry fail without giving the user an opportunity to type the right one. The price is that a damaged entry with the right known password still leads to a question, which is exactly what happens today. There is one rare consequence to check: such a chance pass may leave a bad file in the folder, and if the user then declines, a caller that looks for the file instead of the result could be misled.

Take an archive whose known password is "alpha" and an entry a.txt encrypted with "alpha". Under the present lines, the engine asks, the source calls ask with afterWrong false, the user types "alpha" again, and the result is 0. Under the new lines, the first run is answered with "alpha" from KnownPassword(), tried becomes true, the result is 0 and the function returns. The question is called zero times instead of once.

Now take b.txt in the same archive, encrypted with "beta". The run with "alpha" normally ends in 82, so the loop starts and calls ask with afterWrong still false, because the user has not typed anything wrong. Typing "beta" gives 0, and "beta" becomes the known password. If the user types "gamma" first, that run gives 82 with answered true, and the next question has afterWrong true, as it does today. An archive with two passwords therefore costs one question whenever the user switches between them, never more than at present.

Every engine run for opening must answer only its first question; otherwise the engine would be handed the same known password repeatedly, or the user would be asked several times within one run. The loop already enforces this with an asked flag inside its lambda. The known-password attempt needs the same rule, so I move it into a helper, AnsweringOnce, that wraps any source. The loop's lambda then only has to call ask and keep lastAnswer.

The message buffer also needs care. A failed attempt with the known password prints its own wrong-password line, which the user should not see if the entry opens afterwards. StartRequests() empties the buffer, and the loop already calls it at the start of each round, so the lines of the silent attempt are gone before the first question. I call it before the silent attempt too, so that earlier output does not mix with that run when it succeeds.

The noting source keeps a pointer to the LentPassword object and writes into it, so the object must neither be copied nor declared const. I delete its copy operations and keep it as a plain local in both functions. Its lifetime covers the engine call and the short step that remembers the password. Nothing in that step should ask the engine for anything, so holding the source slightly longer than before is harmless. No signature changes, so every caller compiles as it is.

Tests should pin down the number of questions as well as the results. With a known right password, opening should return 0 without calling ask; with a known wrong one, ask should be called once with afterWrong false, and the typed password should then be the known one. A successful TestEntry and a successful ExtractEntry with a source should each make KnownPassword() return the answer, while a request that ends in 82 should leave the earlier value alone. An unencrypted entry should open with no question, whatever is known.

@@ -3,6 +3,50 @@
 namespace {
 // The engine's answer for an entry whose password was wrong, or given none.
 constexpr int kWrongPassword = 82;
+
+// Lends the engine a password source for one request and notes what the source answers. The source is
+// taken back when the scope ends.
+class LentPassword {
+public:
+    explicit LentPassword(PasswordSource password) {
+        // No source stays no source: the engine is then given no password.
+        if (!password) {
+            SetPasswordSource({});
+            return;
+        }
+        SetPasswordSource([this, password = std::move(password)](const QString &entryName) {
+            given = password(entryName);
+            return given;
+        });
+    }
+    LentPassword(const LentPassword &) = delete;
+    LentPassword &operator=(const LentPassword &) = delete;
+    ~LentPassword() { SetPasswordSource({}); }
+
+    // The password a request of that result succeeded with; no value when it failed, when the engine
+    // did not ask or when its last question got no answer. Only success counts: a wrong password can
+    // pass the engine's first check by chance and fail on the data.
+    std::optional<QByteArray> ProvedRight(const std::optional<int> &result) const {
+        if (result != 0)
+            return std::nullopt;
+        return given;
+    }
+
+private:
+    std::optional<QByteArray> given; // the answer to the last question
+};
+
+// Passes on the first question of an engine run and leaves the later ones unanswered, so that a wrong
+// password ends the run instead of being given or asked for again within it.
+PasswordSource AnsweringOnce(PasswordSource password) {
+    return [password = std::move(password),
+            asked = false](const QString &entryName) mutable -> std::optional<QByteArray> {
+        if (asked)
+            return std::nullopt;
+        asked = true;
+        return password(entryName);
+    };
+}
 } // namespace
 
 ArchiveSession::ArchiveSession(ZipRunner zipRunner) : runner(std::move(zipRunner)) {}
@@ -15,19 +59,21 @@
 }
 
 // Every unzip request goes through here. Lines left by an earlier request that did not finish would
-// otherwise be taken for this one's; the password source holds only while the engine may ask.
+// otherwise be taken for this one's; the password source is lent for this request alone, and a password
+// the request succeeded with is remembered for the archive.
 std::optional<int> ArchiveSession::request(const QString &entryName, const QString &folder, int16_t listOnly,
                                            int16_t honourDirs, PasswordSource password) {
     ClearListing();
     NamesRecord()[0] = entryName;
     // Set but empty; the count of 0 leaves no entry out.
     ExclusionRecord()[0] = QStringLiteral("");
-    SetPasswordSource(std::move(password));
+    LentPassword lent(std::move(password));
     // A listing acts on every entry and asks before replacing; an extraction acts on the named entry
     // and replaces, its caller having decided.
     const std::optional<int> result = listOnly ? RunUnzip(path, folder, 1, 0, 1, honourDirs, 0, 0)
                                                : RunUnzip(path, folder, 0, 1, 0, honourDirs, 1, 0);
-    SetPasswordSource({});
+    if (const std::optional<QByteArray> right = lent.ProvedRight(result))
+        RememberPassword(*right);
     return result;
 }
 
@@ -58,19 +104,32 @@
 
 std::optional<int> ArchiveSession::ExtractForOpening(const QString &storedName, const QString &folder,
                                                      const PasswordQuestion &ask) {
+    // The password known for the archive is tried first, without a question. Unless it opens the entry
+    // the user is asked as if it had not been tried: the wrong password was not this question's answer.
+    if (const std::optional<QByteArray> known = KnownPassword()) {
+        StartRequests();
+        bool tried = false;
+        PasswordSource giveKnown = [&](const QString &) -> std::optional<QByteArray> {
+            tried = true;
+            return known;
+        };
+        const std::optional<int> result =
+            ExtractEntry(storedName, folder, false, AnsweringOnce(std::move(giveKnown)));
+        // Not tried: the entry needs no password, or the request failed before it came to that.
+        if (!tried || result == 0)
+            return result;
+    }
     for (bool afterWrong = false;; afterWrong = true) {
         StartRequests();
         bool answered = false;
         std::optional<QByteArray> lastAnswer;
-        PasswordSource once = [&,
-                               asked = false](const QString &entryName) mutable -> std::optional<QByteArray> {
-            if (asked)
-                return std::nullopt;
-            asked = true;
+        PasswordSource askUser = [&](const QString &entryName) -> std::optional<QByteArray> {
             lastAnswer = ask(entryName, afterWrong, answered);
             return lastAnswer;
         };
-        const std::optional<int> result = ExtractEntry(storedName, folder, false, std::move(once));
+        const std::optional<int> result =
+            ExtractEntry(storedName, folder, false, AnsweringOnce(std::move(askUser)));
+        // After a success it is remembered already; here also when the entry failed for another reason.
         if (result && result != kWrongPassword && answered && lastAnswer)
             RememberPassword(*lastAnswer);
         if (result != kWrongPassword || !answered)
@@ -99,9 +158,10 @@
     ClearListing();
     NamesRecord()[0] = storedName;
     ExclusionRecord()[0] = QStringLiteral("");
-    SetPasswordSource(std::move(password));
+    LentPassword lent(std::move(password));
     const std::optional<int> result = TestUnzip(path, 1);
-    SetPasswordSource({});
+    if (const std::optional<QByteArray> right = lent.ProvedRight(result))
+        RememberPassword(*right);
     return result;
 }
 
